The rim tests for kept minimap markers run only with map turning switched off, although the controller turns the map by default. Cover far-off kept markers while the player faces other ways, so that an icon waiting on the wrong part of the rim gets caught.

The rim test sets `Rotate` to false for every case and never gives the player a heading, so a `RimCase` can describe only a north-up map. `MinimapController::Rotate` is true by default, which means the tested setting is not the one a panel gets unless it opts out. A mistake in how the rim limit and the map's turn combine would pass these cases.

I give `RimCase` two trailing members, `rotate` and `yaw`, with defaults of false and 0. The rows that name only an offset and an expected place then keep their meaning. A separate suite would repeat the same setup and the same check on `AnchoredPosition`, so extending the table is simpler. The body takes `Rotate` from the case and calls `face` with the yaw. The comment on `offset` loses its "north up" remark, because the offset is in world axes and the map may now be turned.

The choice of headings matters. The panel is square, so at quarter turns, limiting the icon before the turn or after it gives the same point. A heading of 45 degrees separates the two. With the thief at {0, 0, 400}, the turned point lies on the up-left diagonal, and limiting it afterwards gives {-135, 135}. Limiting first would give {0, 135}, which turns into roughly {-95, 95}, inside the panel. Under the present body, the same offset can only be tried north up, where it gives {0, 135}.

The quarter turns still pin the direction. Facing east, {400, 0, 200} maps to {-400, 800} at two units per metre and is limited to {-67.5, 135}, whereas north up it gives {135, 67.5}. I also want a turned marker inside the panel that stays unclamped, a half turn, and a player who faces east with turning off, whose heading must not move the icon. I infer that the controller limits the point after turning it, since the icon is meant to wait on the panel's edge in its direction.

@@ -181,8 +181,10 @@
 
 struct RimCase {
     const char* name;
-    glm::vec3 offset;    // the thief's place relative to the player (north up), world units
+    glm::vec3 offset;    // the thief's place relative to the player, world units
     glm::vec2 expected;  // its icon relative to the panel's centre, canvas units
+    bool rotate = false;
+    float yaw = 0;       // the player's heading, degrees from +Z towards +X
 };
 
 class MinimapRim : public ::testing::TestWithParam<RimCase> {};
@@ -191,7 +193,8 @@
 TEST_P(MinimapRim, AKeptMarkerBeyondTheMapWaitsOnItsRimInItsDirection) {
     const RimCase& c = GetParam();
     Minimap m;
-    m.controller->Rotate = false;
+    m.controller->Rotate = c.rotate;
+    m.face(c.yaw);
     m.marker->KeepInView = true;
     m.thief->transform().setPosition(m.player->transform().position() + c.offset);
     m.w.step();
@@ -206,7 +209,14 @@
                       RimCase{"FarEastSitsOnTheRightEdge", {500, 0, 0}, {135, 0}},
                       RimCase{"FarSouthSitsOnTheBottomEdge", {0, 0, -400}, {0, -135}},
                       RimCase{"FarNorthEastKeepsItsLine", {400, 0, 200}, {135, 67.5f}},
-                      RimCase{"FarOnTheDiagonalSitsInTheCorner", {-300, 0, 300}, {-135, 135}}),
+                      RimCase{"FarOnTheDiagonalSitsInTheCorner", {-300, 0, 300}, {-135, 135}},
+                      // On a turned map it is the direction on the panel that counts, not the one in the world.
+                      RimCase{"FacingEastInsideStaysWhereItIs", {20, 0, -30}, {60, 40}, true, 90},
+                      RimCase{"FacingEastFarAheadSitsOnTheTopEdge", {500, 0, 0}, {0, 135}, true, 90},
+                      RimCase{"FacingEastFarNorthEastKeepsItsLine", {400, 0, 200}, {-67.5f, 135}, true, 90},
+                      RimCase{"FacingSouthFarNorthSitsOnTheBottomEdge", {0, 0, 400}, {0, -135}, true, 180},
+                      RimCase{"FacingNorthEastFarNorthSitsInTheCorner", {0, 0, 400}, {-135, 135}, true, 45},
+                      RimCase{"WithoutTurningFarEastStaysOnTheRight", {500, 0, 0}, {135, 0}, false, 90}),
     CaseName());
 
 TEST(Minimap, AMarkerNotKeptLeavesTheMap) {
